Packing an image list onto its sheet does more work than its result needs. At present UlozNaArkuszu lays out every part at every candidate width, even when a try has already grown as large as the best sheet so far, and it keeps trying wider sheets after finding one with no wasted space. With many parts, that can mean thousands of complete layouts that are thrown away. The search should drop a try once it can no longer win, and end once no better sheet is possible. The chosen sheet size and positions must stay exactly as they are today.

UlozNaArkuszu runs one try per width, from najwezsza, the widest part, up to najszersza, which is the sum of the widths capped at 4096 unless a single part is wider. Each try calls Uloz, which places the parts in kolejnosc and returns the sheet size. Only then does the caller compute the area and compare it with najmniejsze. A losing try therefore costs as much as a winning one, and the loop has no exit other than reaching najszersza.

The information needed to stop sooner is already there. Inside Uloz, rozmiar starts at 1 x 1 and changes only through expandedTo, which never reduces either dimension. The area of the unfinished sheet is therefore a lower bound on the area of the finished one. Once that bound reaches the best area so far, placing the remaining parts cannot help. Uloz does not know the best area, so I pass it in, with the existing -1 still meaning that there is nothing to beat yet.

The second exit comes from the parts themselves. They do not overlap and they all lie within the sheet, so no sheet can have a smaller area than the parts have together. When the best sheet equals that total, a wider try can at best tie with it, and a tie never replaces the sheet that is held. The loop can stop there. I add up the part areas in the pass that already computes najwezsza and suma, in long long, as the sheet area is today.

Ties need care, because today's strict less keeps the narrower of two equal sheets. Uloz must therefore give up when its area is equal to the one to beat, not only when it is greater. The comparison then lives in one place: a try that returns a size has beaten the best, and the caller keeps it without comparing again. For a try that is given up I return a default QSize, which isValid reports as invalid. A real sheet is at least 1 x 1, so the two cannot be confused, and I need neither a further output parameter nor another header.

Take parts of 3 x 3, 2 x 2 and 1 x 1, which cover 14 together. The widths run from 3 to 6. Width 3 puts them at (0,0), (0,3) and (2,3) on a 3 x 5 sheet with area 15. Today widths 4, 5 and 6 then place all three parts and end at areas 20, 15 and 18, none of which is less than 15. With the new check, each of those tries reaches area 15 at the second part, as 3 x 5 at width 4 and as 5 x 3 at widths 5 and 6. Each stops there, and the result is still the 3 x 5 sheet.

For the other exit, take widths 3, 5 and 2, all with height 4. The parts cover 40, and width 5 already gives a 5 x 8 sheet with area 40. Today widths 6 to 10 are laid out as well and none of them wins. With the new check the loop ends after width 5 and returns the same sheet and positions.

A try that is given up leaves miejsca partly overwritten. That is harmless, because the vector is copied into u only after a valid size, and a try that runs to its end writes the position of every part. The first try has no area to beat, so it always finishes and u always receives a layout. I considered skipping widths that cannot change the layout, but that would mean tracking which places the right edge rules out, which is much more delicate than comparing two areas.

Tests should pin the two examples above, both size and positions, since the second also shows that the narrower of several equal sheets is kept. The image list code calls UlozNaArkuszu with its sizes and needs no change, as the signature and the result stay the same. The comments about one full try per width do need new wording. The header's remark that every sheet width is tried becomes slightly loose too, and can be reworded separately.

@@ -2,8 +2,9 @@
  * Packs rectangles onto one sheet. UlozNaArkuszu orders the parts by height, then width, both
  * descending, and calls Uloz once per candidate width. Uloz places the parts on a skyline: a
  * left-to-right list of stretches, each with the height below which it is free. Uloz writes
- * positions into a vector shared across the tries, and the caller copies it only when that try's
- * sheet area beats the best so far.
+ * positions into a vector shared across the tries and gives up as soon as the try's sheet area
+ * can no longer beat the best so far. The caller copies the positions only from a try that ran
+ * to its end, and tries no wider sheet once the best one has no gaps.
  */
 #include "ui/uklad_arkusza.h"
 
@@ -22,9 +23,16 @@
   int x, szerokosc, y;
 };
 
-// Packs the parts in the given order within the width; the sheet size.
+// The area of a part or a sheet.
+long long Pole(const QSize& r) {
+  return static_cast<long long>(r.width()) * r.height();
+}
+
+// Packs the parts in the given order within the width; the sheet size. The
+// sheet has to be smaller in area than doPobicia, unless that is negative. If
+// it cannot be, the size is invalid and miejsca is only partly written.
 QSize Uloz(const std::vector<QSize>& czesci, const std::vector<std::size_t>& kolejnosc, int szerokosc,
-           std::vector<QPoint>& miejsca) {
+           long long doPobicia, std::vector<QPoint>& miejsca) {
   std::vector<Odcinek> linia{{0, szerokosc, 0}};
   QSize rozmiar(1, 1);
   for (std::size_t i : kolejnosc) {
@@ -59,6 +67,9 @@
       else
         linia.push_back(o);
     rozmiar = rozmiar.expandedTo(QSize(prawy, dol));
+    // The sheet never shrinks as parts are added, so a try that has reached the area to beat has
+    // lost, whatever parts are left.
+    if (doPobicia >= 0 && Pole(rozmiar) >= doPobicia) return QSize();
   }
   return rozmiar;
 }
@@ -75,17 +86,25 @@
                                                     : czesci[a].width() > czesci[b].width();
   });
   int najwezsza = 0, suma = 0;
-  for (const QSize& c : czesci) najwezsza = std::max(najwezsza, c.width()), suma += c.width();
-  // najwezsza holds the largest part width. Widths 3, 5 and 2 give tries 5..10; a sum above 4096
-  // caps the range there, unless one part is wider than that.
+  // No sheet can be smaller in area than all its parts together.
+  long long poleCzesci = 0;
+  for (const QSize& c : czesci) {
+    najwezsza = std::max(najwezsza, c.width()), suma += c.width();
+    poleCzesci += Pole(c);
+  }
+  // najwezsza holds the largest part width. Widths 3, 5 and 2 allow tries 5..10, fewer if a sheet
+  // without gaps turns up; a sum above 4096 caps the range there, unless one part is wider than
+  // that.
   const int najszersza = std::max(najwezsza, std::min(suma, NajwiekszaSzerokosc));
   long long najmniejsze = -1;
   std::vector<QPoint> miejsca(czesci.size());
   for (int szerokosc = najwezsza; szerokosc <= najszersza; ++szerokosc) {
-    const QSize r = Uloz(czesci, kolejnosc, szerokosc, miejsca);
-    const long long pole = static_cast<long long>(r.width()) * r.height();
-    // The strict less keeps the narrower sheet when two areas are equal.
-    if (najmniejsze < 0 || pole < najmniejsze) najmniejsze = pole, u.rozmiar = r, u.miejsca = miejsca;
+    const QSize r = Uloz(czesci, kolejnosc, szerokosc, najmniejsze, miejsca);
+    // Uloz gives up on an equal area too, which keeps the narrower of two equal sheets.
+    if (!r.isValid()) continue;
+    najmniejsze = Pole(r), u.rozmiar = r, u.miejsca = miejsca;
+    // The parts fill this sheet completely: a wider one could at best equal it.
+    if (najmniejsze == poleCzesci) break;
   }
   return u;
 }
